When a known port layout comes back, its stored display positions are restored even if a display has changed resolution since and would now cover its neighbour at those positions. Such an arrangement cannot be applied as it was recorded. In that case the current positions should be recorded afresh instead. Stored positions where the displays do not overlap should still be restored.

`arrangementToRestore` compares each stored origin with the current one and returns `Kind::Restore` with all stored origins as soon as one of them differs by more than a point on either axis. That comparison looks at positions only. An origin is the corner of a frame, though, and whether two corners can be used together depends on the sizes of the displays. Those sizes can change between recording and restoring while the stored origins stay as they were.

Take a main display 1512 points wide and 982 high at (0, 0), with its neighbour stored at (1512, 0). The main display then runs at 1920 by 1080, and the system has put the neighbour at (1920, 0). Today the neighbour's stored x differs from the current one by 408, so the answer is Restore, with 1512 as the target. That target lies 408 points inside the main display. With a size check, the same input gives Record with empty origins. If the main display is still 1512 wide and the neighbour has merely ended up at (1920, 0), the stored frames only touch, and the answer stays Restore.

`PortLayout::Display` already carries the frame in the display-configuration space, so the present size can be combined with the stored origin without storing anything new. I choose Record over None because a set of stored origins that does not name the present displays is already answered with Record, and this is the same situation: the stored entry no longer describes something usable. Returning None would leave the outdated origins in place. Shifting the neighbour to fit would mean inventing an arrangement that nobody has chosen. The cost is that a temporary resolution change can replace the older arrangement, which I accept because the positions in use at that moment are at least valid.

The check belongs at the point where Restore is about to be returned. A layout whose displays all stand within a point of their stored origins therefore never reaches it and is answered as before. The overlap test allows one point on each axis, matching the tolerance of the position comparison, so rounding in fractional origins does not reject an entry. I write it as plain less-than comparisons instead of computing an intersection with `std::min` and `std::max`, because any less-than comparison with NaN is false. A stored origin that is not finite then never counts as overlapping and still leads to Restore, which the existing comment says is refused later.

The manager passes the whole layout into this function, so the call needs no change. Tests should pin down the enlarged main display giving Record, the touching frames giving Restore, an overlap of exactly one point still giving Restore, and a NaN origin still giving Restore. Displays that overlap horizontally but stand one above the other should also be restored, since both axes have to overlap. Existing tests that expect Restore probably use frames that fit side by side, but their sizes still have to be checked.

@@ -126,9 +126,30 @@
     EntryListJson::forgetLeastRecentlyUsedEntries(entries, maxEntries, m_uses);
 }
 
+namespace {
+
+// Whether two displays would cover each other by more than one point on both axes if each stood at
+// its origin in `origins` with the size it has now. `origins` must name every display. A coordinate
+// that is not finite fails the comparisons, so it never counts as an overlap.
+bool wouldOverlap(const QList<PortLayout::Display>& displays, const QMap<QString, QPointF>& origins)
+{
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QRectF a(origins.value(displays[i].token), displays[i].frame.size());
+        for (qsizetype j = i + 1; j < displays.size(); ++j) {
+            const QRectF b(origins.value(displays[j].token), displays[j].frame.size());
+            if (a.left() + 1.0 < b.right() && b.left() + 1.0 < a.right() && a.top() + 1.0 < b.bottom()
+                && b.top() + 1.0 < a.bottom())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Without a usable key, or when disabled, the answer is None. A layout that differs from lastKey
 // and has an entry is compared with its stored origins, and Restore is returned only when a
-// display is out of place.
+// display is out of place and the displays, at their present sizes, do not overlap there.
 PortArrangements::Decision PortArrangements::arrangementToRestore(bool enabled, const std::optional<QString>& lastKey,
                                                                   const PortLayout& layout) const
 {
@@ -154,13 +175,18 @@
         return {Kind::Record, {}};
     // Each axis may differ by up to one point: a stored x of 1920 against 1921 is close enough,
     // 1921.5 is not. One display out of place returns the origins of all of them, since they form
-    // one arrangement.
+    // one arrangement, unless the displays would overlap there.
     for (auto it = e->origins.constBegin(); it != e->origins.constEnd(); ++it) {
         const QPointF now = current.value(it.key());
         // A stored origin that is not finite never compares as within a point: restoring
         // it is refused later, before any integer conversion.
-        if (!(std::abs(it->x() - now.x()) <= 1.0) || !(std::abs(it->y() - now.y()) <= 1.0))
+        if (!(std::abs(it->x() - now.x()) <= 1.0) || !(std::abs(it->y() - now.y()) <= 1.0)) {
+            // A display whose resolution has changed since can reach into its neighbour at the
+            // stored origins. Such an arrangement is out of date and is to be recorded afresh.
+            if (wouldOverlap(layout.displays, e->origins))
+                return {Kind::Record, {}};
             return {Kind::Restore, e->origins};
+        }
     }
     // Everything already stands where the entry says, so there is nothing to move or record.
     return {};
